In the file-fault layer, the facts about each kind of call are spread out. The name written to the log comes from one function, while the errno of an injected failure is chosen by a separate condition elsewhere. The code that looks up a folder, a name or a descriptor's path also saves and restores errno by hand, in two copies. Please state each kind's name and errno together, and keep the errno protection in one place, so that a new kind or lookup is hard to get half right. Counting, log lines, return values and errno must stay as they are.

Two things about this layer are written in more than one place. `kindName` is a switch that maps each `FileCall` to its log name, while `failsNow` decides with its own ternary that `write` and `mkdir` fail with `ENOSPC` and that the rest fail with `EIO`. Separately, `makesACall` and `failsNowOn` each copy errno into a local called `saved` and assign it back after their system call. None of this gives a wrong result today. The weakness is that the parts can drift apart.

The ternary is the more fragile half. If someone adds an enumerator, the switch in `kindName` is the obvious place to extend, and a compiler with switch warnings enabled probably points there. Nothing points at the ternary, so the new kind would silently fail with `EIO`, even if a full disk would give `ENOSPC`. I therefore let the switch return both facts as a small `Kind` value with a `name` and an `error`. `logCall` then reads the name from it, and `failsNow` reads the errno. An array indexed by the enumerator would be shorter, but it would depend on the declaration order in the header and would lose the switch's help with missing cases. The fallback after the switch becomes `"?"` with `EIO`, which is what an unknown value gets from the two present pieces.

For errno I use a scope guard, `KeepErrno`, which stores the value when it is created and puts it back in its destructor. In `makesACall` this fits directly. The guard stands before the `lstat`, and the return expression is evaluated before the destructor runs, so the answer is the same and errno is back by the time the caller continues. The early return for kinds other than `mkdir` and `unlink` comes before the guard, because no system call has been made at that point.

`failsNowOn` needs more care, because it ends by calling `failsNow`, and `failsNow` sets errno on purpose when it injects a failure. A guard that lived for the whole body of `failsNowOn` would run its destructor after that assignment and wipe out the injected error. The lookup therefore moves into its own function, `pathOf`, and the guard ends with it. The restore still happens before `failsNow` starts, as in the present code.

I considered having `pathOf` return a `std::string`, which would read a little better. The temporary would then be destroyed after `failsNow` has set errno, and releasing heap memory is not guaranteed to leave errno alone on every C library. Passing in the caller's `PATH_MAX` buffer by reference avoids that question. It also keeps `sizeof path - 1` correct, because the parameter is a reference to an array and not a pointer.

Take a write on a descriptor open at `/tmp/a`, when the count reaches `failAt` at 1. Under the present lines `readlink` fills `path`, errno is restored, `failsNow` logs call 1 as `write` on `/tmp/a` with the failed mark, sets errno to `ENOSPC` and returns true. Under the new lines `pathOf` returns the same path, the name `write` and the value `ENOSPC` both come from `kindOf`, and the result is identical. An `fsync` on the same descriptor at the failing count gives `EIO` both before and after.

The other input worth following is a descriptor whose link cannot be read. Today `n` is -1, `path` is made empty, and `"?"` is passed on. In the new code `pathOf` returns `"?"` whenever `n` is not positive, so the call is still counted and logged under that name. A `mkdir` on a folder that already exists also behaves as before: `makesACall` answers false, the call is not counted, and errno keeps the value it had.

The callers, which are the wrappers for the system calls and the SQLite layer, use only `failsNow` and `failsNowOn`, and both keep their signatures. A test should pin down the errno of an injected failure for each kind, above all for a write through a descriptor, since that is where a guard with too wide a scope would show. It should also check that errno is untouched after a `mkdir` on an existing folder and after an `unlink` of a missing name.

@@ -47,33 +47,54 @@
 
 std::atomic<long long> g_calls{0};
 
-const char* kindName(FileCall call) {
+struct Kind {
+    const char* name;   // in the log
+    int error;          // errno of its failure
+};
+
+Kind kindOf(FileCall call) {
     switch (call) {
-    case FileCall::open: return "open";
-    case FileCall::write: return "write";
-    case FileCall::fsync: return "fsync";
-    case FileCall::rename: return "rename";
-    case FileCall::unlink: return "unlink";
-    case FileCall::mkdir: return "mkdir";
-    case FileCall::truncate: return "truncate";
+    case FileCall::open: return {"open", EIO};
+    case FileCall::write: return {"write", ENOSPC};
+    case FileCall::fsync: return {"fsync", EIO};
+    case FileCall::rename: return {"rename", EIO};
+    case FileCall::unlink: return {"unlink", EIO};
+    case FileCall::mkdir: return {"mkdir", ENOSPC};
+    case FileCall::truncate: return {"truncate", EIO};
     }
-    return "?";
+    return {"?", EIO};
 }
+
+// Puts errno back at the end of its scope, so that the layer's own lookups never show in it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 // What the system would make of the call: none when the folder is there or the name is not.
 bool makesACall(FileCall call, const char* path) {
     if (call != FileCall::mkdir && call != FileCall::unlink) return true;
-    const int saved = errno;
+    KeepErrno keep;
     struct stat info {};
     const bool there = path && ::lstat(path, &info) == 0;
-    errno = saved;
     return call == FileCall::mkdir ? !(there && S_ISDIR(info.st_mode)) : there;
+}
+
+// The path that fd is open at, read into `path`; "?" when the system does not tell.
+const char* pathOf(int fd, char (&path)[PATH_MAX]) {
+    KeepErrno keep;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    if (n <= 0) return "?";
+    path[n] = '\0';
+    return path;
 }
 
 // One line a call, written whole (O_APPEND), so that threads and processes never mix lines.
 void logCall(long long n, FileCall call, const char* path, bool failed) {
     if (setting().log < 0) return;
-    const std::string line = std::to_string(n) + '\t' + kindName(call) + '\t' + (path ? path : "?") +
+    const std::string line = std::to_string(n) + '\t' + kindOf(call).name + '\t' + (path ? path : "?") +
                              (failed ? "\tfailed\n" : "\n");
     [[maybe_unused]] ssize_t w = ::write(setting().log, line.data(), line.size());
 }
@@ -86,19 +107,14 @@
     const long long n = ++g_calls;
     const bool fail = n == s.failAt;
     logCall(n, call, path, fail);
-    if (fail) errno = call == FileCall::write || call == FileCall::mkdir ? ENOSPC : EIO;
+    if (fail) errno = kindOf(call).error;
     return fail;
 }
 
 bool failsNowOn(FileCall call, int fd) {
     if (!setting().on) return false;
-    const int saved = errno;
-    char link[32], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    errno = saved;
-    return failsNow(call, n > 0 ? path : "?");
+    char path[PATH_MAX];
+    return failsNow(call, pathOf(fd, path));
 }
 
 }  // namespace qelhost::os
